When the application is asked to quit during the pause between two tones of a cadence, PlayTone ignores the request. It carries on to the next tone, or returns 0 if the pause followed the last tone. A quit during a pause should end the cadence at once with error 20101, so that no further tone starts on the line and the caller learns why the cadence ended.

Pause waits with platform::PumpMessagesUntil and discards its result. That function can end in three ways: the condition became true, the timeout ran out, or a quit request arrived, in which case it posts the request again for the outer loop and returns PumpResult::kQuit. After the wait, Pause asks only the IsHangupDetected and TakeAbortPending callbacks. A quit request sets neither, so Pause returns true, exactly as if the whole pause had elapsed, and the cadence loop carries on.

Take offTime 20, which is a pause of 2000 ms, and a quit request that arrives 300 ms into it with no hang-up or abort. Today Pause returns true at about 300 ms. If more tones remain, the loop goes on to the next one, and WaitForCompletion then probably meets the reposted quit request and returns 20101, with a tone already started on a line whose application is ending. If it was the pause after the last tone, PlayTone returns 0 as though nothing had happened. With the new code Pause reports the quit at about 300 ms, and PlayTone returns 20101 in both positions without another tone.

A bool can no longer carry the result, because a hang-up or an abort must still give status 0 while a quit must give an error. I therefore make Pause return a small enum, PauseEnd, with one value for a pause that nothing interrupted, one for a hang-up or abort, and one for a quit. Folding the quit into the existing false result would be shorter, but the caller would then get 0 and could not tell a quit from a hang-up. Leaving it to the next WaitForCompletion is what happens now, and that needs a tone to be started first and misses the last pause altogether. The code 20101 already exists as kTermAppTerminated and is what WaitForCompletion gives for a quit during its own wait. I report it through ReportError because a nonzero Status means an error that has already been reported.

The quit check comes straight after the wait, ahead of the callbacks, so TakeAbortPending is not called once a quit has ended the pause. If the hang-up flag or a pending abort ends the wait first, the pump does not return kQuit and the callbacks decide as before. An offTime of zero or less still skips the pump, so a quit is not noticed in Pause in that case and is left to the wait for the next tone. The callback conditions keep their order and their short circuit, and a missing callback still counts as no stop.

A test should post a quit request during the first pause of a cadence with several tones, and check that the status is 20101 and that only one tone was started. A second test should do the same in the pause after the last tone, where the status changes from 0 to 20101. A hang-up and an abort during a pause should both still give 0, and an uninterrupted cadence should still play all its tones.

@@ -45,19 +45,30 @@
   return out;
 }
 
-// Waits the pause of a cadence; false when an abort or a hang-up ended it early.
-bool Pause(LineOwner* control, int line, int tenths) {
-  // Pumps messages for up to tenths*100 ms, stopping early when the hang-up flag or a pending
-  // abort appears.
+// How the pause of a cadence ended.
+enum class PauseEnd {
+  kElapsed,  // no hang-up, abort or quit request was found
+  kStopped,  // a hang-up or an abort
+  kQuit,     // the application's quit request, posted again for the outer loop
+};
+
+// Waits the pause of a cadence and tells how it ended.
+PauseEnd Pause(LineOwner* control, int line, int tenths) {
+  // Pumps messages for up to tenths*100 ms, stopping early when the hang-up flag, a pending
+  // abort or a quit request appears.
   const qrvlx::ScChan& ch = *qrvlx::Chan(line);
   auto stopped = [&] { return ch.HangupDetected.Load() != 0 || ch.AbortPending != 0; };
   // A zero or negative pause skips the wait, but the stop checks below still run.
-  if (tenths > 0)
-    platform::PumpMessagesUntil(stopped, std::chrono::milliseconds(static_cast<long>(tenths) * 100));
-  // The result comes from the DxApi callbacks, not from the flags waited on; a missing callback
+  if (tenths > 0 &&
+      platform::PumpMessagesUntil(stopped, std::chrono::milliseconds(static_cast<long>(tenths) * 100)) ==
+          platform::PumpResult::kQuit)
+    return PauseEnd::kQuit;
+  // A stop is taken from the DxApi callbacks, not from the flags waited on; a missing callback
   // counts as no stop.
-  return !(ch.DxApi.IsHangupDetected != nullptr && ch.DxApi.IsHangupDetected(control, line) != 0) &&
-         !(ch.DxApi.TakeAbortPending != nullptr && ch.DxApi.TakeAbortPending(control, line) != 0);
+  if ((ch.DxApi.IsHangupDetected != nullptr && ch.DxApi.IsHangupDetected(control, line) != 0) ||
+      (ch.DxApi.TakeAbortPending != nullptr && ch.DxApi.TakeAbortPending(control, line) != 0))
+    return PauseEnd::kStopped;
+  return PauseEnd::kElapsed;
 }
 
 }  // namespace
@@ -122,8 +133,13 @@
                                                     vox.handle, err, ATDV_ERRMSGP(vox.handle), ""));
     }
     if (Status st = WaitForCompletion(control, line, kErrTone, "dx_playtone")) return st;
-    // A pause also follows the last tone, and a pause cut short ends the cadence with status 0.
-    if (!Pause(control, line, offTime)) return 0;
+    // A pause also follows the last tone. A hang-up or an abort in it ends the cadence with
+    // status 0, a quit request with 20101 as in WaitForCompletion.
+    const PauseEnd pause = Pause(control, line, offTime);
+    if (pause == PauseEnd::kQuit)
+      return static_cast<Status>(qrvlx::ReportError(control, qrvlx::kTermAppTerminated,
+                                                    "Application terminated during a PlayTone pause. Line = %d", line));
+    if (pause == PauseEnd::kStopped) return 0;
   }
   return 0;
 }
